The blob error tests check streamed appends only against a full disk. They never ask for the size of an open upload, never start one with a chosen hash algorithm, and never finish one under a wrong digest.

Please cover these failures: unusable or unknown identifiers, an unsupported algorithm name, use before initialisation, a wrong offset, a body that ends early or whose read fails, and a digest mismatch. The tests should also show what the upload holds afterwards, because clients resume a push from that state. Existing checks must keep their strength, and the engine must not change.

The failure tables in these tests go straight from starting an upload to appending a chunk. In the argument table the row "start null" is followed by "append null uuid", and in the table for the uninitialised engine "append bad uuid" is followed by the finish rows. Neither place has a row for reg_blob_append_stream, reg_blob_upload_size or reg_blob_start_upload_algorithm. The streamed append does occur, but only where a write fails for lack of space.

That gap matters because a resumed push depends on exactly these answers. A client that sends the wrong offset needs the true size back, and a client whose connection breaks needs the upload to hold what it held before. The interface comment promises both. If the engine stopped cutting an upload back after a short body, I see nothing in these places that would notice.

The first question is how much of each failure to compare. The existing helper compares the whole message and derives the kind from its prefix. For an unsupported algorithm the interface gives the text "unsupported digest algorithm" together with REG_ERR_DIGEST_INVALID, so those rows belong in the existing table and kind_of_message gains one entry. Calls on an uninitialised engine should all give the one not_ready message, so their rows fit the existing table too.

For the upload size and the streamed append, the interface settles the kind of a failure but not its wording. I could guess the messages from the chunk append, but a guessed text is not a contract. I therefore add expect_kinds, which takes a name, a call and a kind. It plants the message "stale" with REG_ERR_CONFLICT first, so a call that returns -1 without reporting its own error fails on both the kind and the message. None of its callers expects REG_ERR_CONFLICT, so the planted kind cannot pass by accident.

A streamed append also needs a body to read. Two tests each define their own reader at present. Abc returns the same three bytes on every call and refuses a buffer smaller than three bytes, while the local Body walks through a string it points to. A third and fourth variant would be worse, so one Body at namespace scope replaces both. It owns its data, counts its calls, and can return -1 once it has handed out fail_at bytes.

Replacing the two readers must not weaken the tests that use them. With Body{kAbc} and an announced length of 3, the first read into a buffer of at least three bytes hands over "abc", just as Abc does, and the write then meets the full device. In the out-of-space test fail_at keeps its default of npos, so the read copies the smaller of cap and the remaining bytes, exactly as the local struct does. The expectations after both calls stay as they are.

The wrong-offset case shows the new checks most clearly. Take an upload holding "abc" and a stream of "def" sent with offset 2. Today no check in these places asks what happens. The new test expects -1, REG_ERR_RANGE, a reported size of 3, zero calls of the reader and a file that still reads "abc". It asks the same for offsets 0, 4 and 1 shifted left by 40.

Refusals alone would also pass on an engine that refuses every stream, so the test goes on with offset 3. That append must succeed and report 6. Sending the same request again at offset 3 must then be refused with the size 6, which is what a client sees when it repeats a request whose answer was lost. Finishing under the digest of "abcdef" shows that the content is right.

For a body that ends early, I announce one byte more than the reader supplies. With "def" and an announced length of 4, the new test expects REG_ERR_INCOMPLETE, the size 3 and the bytes "abc". The empty body and one of 1500 * 1024 bytes take the same path. The neighbouring out-of-space test describes a body of that length as two writes of the stream buffer, so the large one probably reaches the file in part before the shortfall is known.

A read error needs more care. The interface names REG_ERR_INCOMPLETE and REG_ERR_IO for an append that is cut back, and the order of its wording suggests REG_ERR_IO for a failed read, but it does not say so outright. I accept either kind there and state that in a comment. What counts for the client is checked strictly: the call returns -1, the reported size is 3 and the file reads "abc".

The cases for read errors vary where the reader fails and whether the length is announced. The sharpest one passes -1 as the length and fails only after the last byte. Every byte has arrived by then, but the reader answers -1 where 0 would mean the end, so treating the two alike would store a body that nobody confirmed as complete. After all the failures, the same body is sent whole with both the length and the offset given as -1, and the finish under the combined digest shows that the hash state kept nothing of the failed attempts.

The digest mismatch is the opposite of the other finish failures, because it ends the upload. The interface says an owner record goes with the upload on a mismatch, so the upload file should be gone. I run it for uploads started with sha256 and with sha512, and against a wrong digest of each algorithm, since a finish with the other algorithm hashes the bytes anew. Of the message I compare only the fixed start "digest mismatch: ", because its remainder is not settled anywhere I can rely on. Afterwards neither the wrong digest nor kAbcDigest may name a blob, and every further append, finish or size query on the identifier must be REG_ERR_NOT_FOUND.

The test of finish failures caused by the tree gets a smaller addition. It already reads the upload file back after each failure, and it now also asks reg_blob_upload_size and expects 3. That ties the file's content to the answer a resuming client would receive.

I leave null arguments of the streamed append and the size query out of the tables. The interface lists only REG_ERR_UPLOAD_INVALID and REG_ERR_NOT_FOUND for the size query, so a row for null would fix a behaviour that nothing promises. The opening comment needs rewording as well, because it says that each failure is checked with its exact message, which no longer holds once some rows compare the kind alone.

@@ -1,5 +1,6 @@
-// Failures of the blob operations, each with its message and placeholders exactly as passed,
-// and what the store looks like afterwards; the blob queries at their boundaries.
+// Failures of the blob and upload operations, and what the store looks like afterwards; the blob
+// queries at their boundaries. Messages are compared whole, with their placeholders exactly as
+// passed, except where only a failure's kind or the fixed start of its message is settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
         {"invalid upload uuid", REG_ERR_UPLOAD_INVALID},
         {"invalid expected digest", REG_ERR_DIGEST_INVALID},
         {"invalid digest", REG_ERR_DIGEST_INVALID},
+        {"unsupported digest algorithm", REG_ERR_DIGEST_INVALID},
         {"upload not found: ", REG_ERR_NOT_FOUND},
         {"blob not found: ", REG_ERR_NOT_FOUND},
         {"digest mismatch: ", REG_ERR_DIGEST_MISMATCH},
@@ -92,7 +94,47 @@
     }
 }
 
+// A failure of which reg_storage.h settles the kind but not the message.
+struct KindCall {
+    const char *name;
+    std::function<int64_t()> run;
+    reg_error_kind kind;
+};
+
+void expect_kinds(const std::vector<KindCall> &calls) {
+    for (const KindCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        // No call here expects REG_ERR_CONFLICT, so a failure that reports nothing of its own
+        // shows in the kind as well as in the message.
+        reg_internal::set_error(REG_ERR_CONFLICT, "%s", "stale");
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_EQ(reg_storage_last_error_kind(), c.kind);
+        EXPECT_NE(std::string(reg_storage_last_error()), "stale");
+    }
+}
+
+// A request body for reg_blob_append_stream; the context passed with Body::read is the Body.
+struct Body {
+    std::string data;
+    size_t at = 0;                       // bytes handed out so far
+    size_t fail_at = std::string::npos;  // the read fails once this many bytes are handed out
+    int calls = 0;
+
+    // Copies what fits of the bytes left before fail_at, and returns 0 once the body is used up.
+    static long read(void *ctx, void *buf, size_t cap) {
+        Body *b = static_cast<Body *>(ctx);
+        ++b->calls;
+        if (b->at >= b->fail_at) return -1;
+        const size_t n = std::min({cap, b->data.size() - b->at, b->fail_at - b->at});
+        std::memcpy(buf, b->data.data() + b->at, n);
+        b->at += n;
+        return static_cast<long>(n);
+    }
+};
+
 TEST_F(BlobTest, ArgumentAndFormFailures) {
+    char uuid[37];
+    Body body{kAbc};
     char out[REG_DIGEST_SIZE];
     char path[4096];
     // A well-formed lower-case identifier that names no upload in the fresh root, so calls with it
@@ -104,6 +146,13 @@
     // filepath capacity counts as a NULL argument.
     expect_failures({
         {"start null", [] { return reg_blob_start_upload(nullptr); }, "out_upload_uuid is NULL"},
+        {"start unknown algorithm", [&] { return reg_blob_start_upload_algorithm("sha384", uuid); },
+         "unsupported digest algorithm"},
+        {"start upper-case algorithm",
+         [&] { return reg_blob_start_upload_algorithm("SHA256", uuid); },
+         "unsupported digest algorithm"},
+        {"start empty algorithm", [&] { return reg_blob_start_upload_algorithm("", uuid); },
+         "unsupported digest algorithm"},
         {"append null uuid", [] { return reg_blob_append_chunk(nullptr, "x", 1); },
          "upload_uuid/data is NULL"},
         {"append null data", [=] { return reg_blob_append_chunk(ok_uuid, nullptr, 1); },
@@ -149,6 +198,26 @@
         {"delete upper-case", [] { return reg_blob_delete(kUpperDigest.c_str()); }, "invalid digest"},
         {"delete not stored", [=] { return reg_blob_delete(d); }, "blob not found: " + kUnknownDigest},
     });
+    // The size query and the streamed append tell a malformed identifier from an unknown one.
+    expect_kinds({
+        {"upload size upper-case uuid", [] { return reg_blob_upload_size(kUpperUuid.c_str()); },
+         REG_ERR_UPLOAD_INVALID},
+        {"upload size short uuid", [] { return reg_blob_upload_size("0000"); },
+         REG_ERR_UPLOAD_INVALID},
+        {"upload size unknown upload", [=] { return reg_blob_upload_size(ok_uuid); },
+         REG_ERR_NOT_FOUND},
+        {"stream upper-case uuid",
+         [&] {
+             return reg_blob_append_stream(kUpperUuid.c_str(), Body::read, &body, 3, 0, nullptr);
+         },
+         REG_ERR_UPLOAD_INVALID},
+        {"stream short uuid",
+         [&] { return reg_blob_append_stream("0000", Body::read, &body, 3, 0, nullptr); },
+         REG_ERR_UPLOAD_INVALID},
+        {"stream unknown upload",
+         [&] { return reg_blob_append_stream(ok_uuid, Body::read, &body, 3, 0, nullptr); },
+         REG_ERR_NOT_FOUND},
+    });
     // The uploads directory is still empty, so no refusal left a partial upload file behind.
     EXPECT_TRUE(fs::is_empty(uploads()));  // no failure created an upload file
 }
@@ -173,6 +242,15 @@
         {"append null", [] { return reg_blob_append_chunk(nullptr, "x", 1); },
          "upload_uuid/data is NULL"},
         {"append bad uuid", [] { return reg_blob_append_chunk("bad", "x", 1); }, not_ready},
+        {"start algorithm", [&] { return reg_blob_start_upload_algorithm("sha512", uuid); },
+         not_ready},
+        {"stream",
+         [=] {
+             Body body{kAbc};
+             return reg_blob_append_stream(u, Body::read, &body, 3, 0, nullptr);
+         },
+         not_ready},
+        {"upload size", [=] { return reg_blob_upload_size(u); }, not_ready},
         {"finish null", [&] { return reg_blob_finish_upload(u, d, nullptr); }, "NULL argument"},
         {"finish", [&] { return reg_blob_finish_upload(u, "bad", out); }, not_ready},
         {"cancel null", [] { return reg_blob_cancel_upload(nullptr); }, "upload_uuid is NULL"},
@@ -276,7 +354,8 @@
     EXPECT_EQ(reg_blob_finish_upload(uuid.c_str(), kAbcDigest.c_str(), out), -1);
     EXPECT_EQ(last_error(), "rename to CAS failed: " + kAbcDigest);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_IO);
-    // The failed finish leaves the upload file with its bytes.
+    // The failed finish leaves the upload file with its bytes, under its identifier.
+    EXPECT_EQ(reg_blob_upload_size(uuid.c_str()), 3);
     EXPECT_EQ(bvtest::read_all(upload_file(uuid)), kAbc);
     fs::remove(fanout(kAbcDigest));
 
@@ -290,6 +369,7 @@
     EXPECT_EQ(last_error(), "mkdirs blob dir failed");
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_IO);
     EXPECT_EQ(bvtest::read_all(upload_file(uuid)), kAbc);
+    EXPECT_EQ(reg_blob_upload_size(uuid.c_str()), 3);
     // Restored as an empty directory so the last finish can make its fan-out directory.
     fs::remove(sha_dir);
     fs::create_directory(sha_dir);
@@ -298,6 +378,47 @@
     // The same identifier still finishes, so neither failure closed the upload.
     ASSERT_EQ(reg_blob_finish_upload(uuid.c_str(), kAbcDigest.c_str(), out), 0) << last_error();
     EXPECT_EQ(bvtest::read_all(blob_file(kAbcDigest)), kAbc);
+}
+
+// A finish under a digest that is not that of the bytes ends the upload: nothing is stored, and
+// the identifier names no upload any more.
+TEST_F(BlobTest, ADigestMismatchEndsTheUpload) {
+    // Each running hash meets a wrong digest of its own algorithm and one of the other, for which
+    // the finish hashes the bytes anew.
+    for (const char *algorithm : {"sha256", "sha512"}) {
+        for (const std::string &wrong : {digest_of("other"), "sha512:" + std::string(128, '0')}) {
+            SCOPED_TRACE(std::string(algorithm) + " upload finished as " + wrong);
+            char uuid[37] = {};
+            ASSERT_EQ(reg_blob_start_upload_algorithm(algorithm, uuid), 0) << last_error();
+            ASSERT_EQ(reg_blob_append_chunk(uuid, kAbc.data(), kAbc.size()), 0) << last_error();
+
+            char out[REG_DIGEST_SIZE] = {};
+            EXPECT_EQ(reg_blob_finish_upload(uuid, wrong.c_str(), out), -1);
+            EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_DIGEST_MISMATCH);
+            // Only the fixed start of the message is compared, through the table.
+            EXPECT_EQ(kind_of_message(last_error()), REG_ERR_DIGEST_MISMATCH);
+
+            // Neither the digest asked for nor the one the bytes have names a blob.
+            EXPECT_EQ(reg_blob_exists(wrong.c_str()), 0);
+            EXPECT_EQ(reg_blob_exists(kAbcDigest.c_str()), 0);
+
+            EXPECT_FALSE(fs::exists(upload_file(uuid)));
+            const std::string gone = "upload not found: " + std::string(uuid);
+            Body body{kAbc};
+            // Even the right digest comes too late.
+            expect_failures({
+                {"append", [&] { return reg_blob_append_chunk(uuid, "x", 1); }, gone},
+                {"finish", [&] { return reg_blob_finish_upload(uuid, kAbcDigest.c_str(), out); },
+                 gone},
+            });
+            expect_kinds({
+                {"upload size", [&] { return reg_blob_upload_size(uuid); }, REG_ERR_NOT_FOUND},
+                {"stream",
+                 [&] { return reg_blob_append_stream(uuid, Body::read, &body, 3, 3, nullptr); },
+                 REG_ERR_NOT_FOUND},
+            });
+        }
+    }
 }
 
 // Read and write failures need special files; where the system has none, the test is skipped.
@@ -329,19 +450,12 @@
     EXPECT_EQ(reg_blob_append_chunk(uuid.c_str(), "abc", 3), -1);
     EXPECT_EQ(last_error(), full);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NO_SPACE);
-    // A reader that yields the same 3 bytes on each call and -1 when the buffer cannot hold them.
-    struct Abc {
-        static long read(void *, void *buf, size_t cap) {
-            if (cap < 3) return -1;
-            std::memcpy(buf, "abc", 3);
-            return 3;
-        }
-    };
+    Body body{kAbc};
     // Preset to -7 so the check below shows the call wrote the size even though it failed.
     int64_t size = -7;
     // Arguments in the order of reg_blob_append_stream: identifier, reader, context, byte count,
     // offset (0, the empty upload's length), size out-parameter.
-    EXPECT_EQ(reg_blob_append_stream(uuid.c_str(), Abc::read, nullptr, 3, 0, &size), -1);
+    EXPECT_EQ(reg_blob_append_stream(uuid.c_str(), Body::read, &body, 3, 0, &size), -1);
     EXPECT_EQ(last_error(), full);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NO_SPACE);
     EXPECT_EQ(size, 0);
@@ -354,24 +468,12 @@
 TEST_F(BlobTest, AnAppendThatRunsOutOfSpaceLeavesTheUploadAsItWas) {
     // Static, so the hook lambda reaches it without a capture.
     static int writes_left;
-    struct Body {
-        const std::string *data;
-        size_t at;
-        // Copies min(cap, bytes left) and returns 0 once the body is used up.
-        static long read(void *ctx, void *buf, size_t cap) {
-            Body *b = static_cast<Body *>(ctx);
-            const size_t n = std::min(cap, b->data->size() - b->at);
-            std::memcpy(buf, b->data->data() + b->at, n);
-            b->at += n;
-            return static_cast<long>(n);
-        }
-    };
     // 1,536,000 bytes, more than one megabyte, so the hook is asked at least twice.
     const std::string big(1500 * 1024, 'z');  // two writes of the stream buffer
     const std::string uuid = open_upload(kAbc);
     const auto append = [&] {
         // A fresh Body per call, so the second append streams the body again from byte 0.
-        Body body{&big, 0};
+        Body body{big};
         return reg_blob_append_stream(uuid.c_str(), Body::read, &body, int64_t(big.size()), 3, nullptr);
     };
     // One write allowed: the post-decrement turns 1 into 0 and passes, then 0 fails with errno set
@@ -397,6 +499,124 @@
     EXPECT_EQ(reg_blob_finish_upload(uuid.c_str(), digest_of(kAbc + big).c_str(), out), 0) << last_error();
 }
 
+// An offset that is not the upload's size refuses the append before the body is touched, and
+// tells the client the size to go on from.
+TEST_F(BlobTest, AStreamAtAnotherOffsetReadsNothing) {
+    const std::string uuid = open_upload(kAbc);
+    // The start, one below and one above the size of 3, and an offset far past the end.
+    for (const int64_t offset : {int64_t{0}, int64_t{2}, int64_t{4}, int64_t{1} << 40}) {
+        SCOPED_TRACE(offset);
+        Body body{"def"};
+        int64_t size = -7;
+        expect_kinds({
+            {"stream",
+             [&] {
+                 return reg_blob_append_stream(uuid.c_str(), Body::read, &body, 3, offset, &size);
+             },
+             REG_ERR_RANGE},
+        });
+        EXPECT_EQ(body.calls, 0);
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(bvtest::read_all(upload_file(uuid)), kAbc);
+    }
+
+    // The right offset is accepted after all the refusals.
+    Body body{"def"};
+    int64_t size = -7;
+    ASSERT_EQ(reg_blob_append_stream(uuid.c_str(), Body::read, &body, 3, 3, &size), 0)
+        << last_error();
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(reg_blob_upload_size(uuid.c_str()), 6);
+
+    // The same request sent again, as by a client that missed the answer, appends nothing twice.
+    Body again{"def"};
+    size = -7;
+    expect_kinds({
+        {"stream again",
+         [&] { return reg_blob_append_stream(uuid.c_str(), Body::read, &again, 3, 3, &size); },
+         REG_ERR_RANGE},
+    });
+    EXPECT_EQ(again.calls, 0);
+    EXPECT_EQ(size, 6);
+    char out[REG_DIGEST_SIZE] = {};
+    EXPECT_EQ(reg_blob_finish_upload(uuid.c_str(), digest_of("abcdef").c_str(), out), 0)
+        << last_error();
+}
+
+// A body that ends before its announced length is dropped whole, however much of it came.
+TEST_F(BlobTest, AStreamThatEndsEarlyLeavesTheUploadAsItWas) {
+    const std::string uuid = open_upload(kAbc);
+    const std::string big(1500 * 1024, 'z');  // two writes of the stream buffer
+    for (const std::string &data : {std::string(), std::string("def"), big}) {
+        SCOPED_TRACE(data.size());
+        Body body{data};
+        int64_t size = -7;
+        // One byte more is announced than the body holds.
+        const int64_t announced = int64_t(data.size()) + 1;
+        expect_kinds({
+            {"stream",
+             [&] {
+                 return reg_blob_append_stream(uuid.c_str(), Body::read, &body, announced, 3, &size);
+             },
+             REG_ERR_INCOMPLETE},
+        });
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(reg_blob_upload_size(uuid.c_str()), 3);
+        EXPECT_EQ(bvtest::read_all(upload_file(uuid)), kAbc);
+    }
+
+    // With its true length the last body appends, and the digest shows that the hash state kept
+    // nothing of the short ones.
+    Body body{big};
+    ASSERT_EQ(reg_blob_append_stream(uuid.c_str(), Body::read, &body, int64_t(big.size()), 3, nullptr), 0)
+        << last_error();
+    char out[REG_DIGEST_SIZE] = {};
+    EXPECT_EQ(reg_blob_finish_upload(uuid.c_str(), digest_of(kAbc + big).c_str(), out), 0)
+        << last_error();
+}
+
+// A read error is no end of the body, not even where the length is unannounced and every byte
+// has come.
+TEST_F(BlobTest, AStreamWhoseReadFailsLeavesTheUploadAsItWas) {
+    const std::string uuid = open_upload(kAbc);
+    const std::string big(1500 * 1024, 'z');
+    const int64_t whole = int64_t(big.size());
+    const struct {
+        const char *name;
+        size_t fail_at;
+        int64_t len;
+    } cases[] = {
+        {"at once", 0, whole},
+        {"after ten bytes", 10, whole},
+        {"after more than a megabyte", 1400 * 1024, whole},
+        {"after ten bytes, length unannounced", 10, -1},
+        {"after the last byte, length unannounced", big.size(), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body{big, 0, c.fail_at};
+        int64_t size = -7;
+        reg_internal::set_error(REG_ERR_CONFLICT, "%s", "stale");
+        EXPECT_EQ(reg_blob_append_stream(uuid.c_str(), Body::read, &body, c.len, 3, &size), -1);
+        // reg_storage.h names these two kinds for an append that is cut back, without saying
+        // outright which one a read error gets.
+        const reg_error_kind kind = reg_storage_last_error_kind();
+        EXPECT_TRUE(kind == REG_ERR_IO || kind == REG_ERR_INCOMPLETE) << "kind " << int(kind);
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(bvtest::read_all(upload_file(uuid)), kAbc);
+    }
+
+    // The same body without a fault, its length unannounced and its offset not stated.
+    Body body{big};
+    int64_t size = -7;
+    ASSERT_EQ(reg_blob_append_stream(uuid.c_str(), Body::read, &body, -1, -1, &size), 0)
+        << last_error();
+    EXPECT_EQ(size, 3 + whole);
+    char out[REG_DIGEST_SIZE] = {};
+    EXPECT_EQ(reg_blob_finish_upload(uuid.c_str(), digest_of(kAbc + big).c_str(), out), 0)
+        << last_error();
+}
+
 // Files that cannot be removed: on Windows a file held open, elsewhere a file in a directory
 // that may not be written. Where the system removes them anyway (the superuser ignores the
 // permissions), the operation must really have removed the file, and the test ends there.
